The SideBySideInBackground test for giving up on a held call spends more than a second of wall clock on every run: it sleeps for 100 ms before letting the second call end, then sits out a full one-second grace. Make that test much cheaper without weakening what it proves or making it more sensitive to a slow machine. Also cover the cost that matters to callers: when two calls are held, waiting for one after the other must count the grace from the same last end, so they do not each cost a fresh grace.

The slow part is the test AWaitGivesUpOnlyOnceNoCallHasEndedForTheGrace. It starts a helper thread that sleeps for 100 ms, records released and lets the second call end, while the main thread is inside WaitWhileOthersEnd(0, grace). The grace is always one second and is counted from the last call that ended. The first call is held on purpose, so the wait has to run out in full. The lower bound on the wait is therefore about 1.1 seconds, and nearly all of it is idle time.

In numbers, take the start of the wait as 0 ms. Today the second call is released at about 100 ms and ends just after that. The grace then runs from that end, so the wait returns false at about 1100 ms. The checks confirm that last_ended is not earlier than released, and that at least one second has passed since last_ended.

The obvious remedy is to shrink both constants, say to a 10 ms sleep and a 50 ms grace. I don't want that. The one-second grace also serves as a safety margin, because the second call has to end before the first grace expires. With 50 ms, a loaded machine that is late to schedule the helper thread would make the wait give up early, and last_ended >= released would fail although the class is correct. That would buy speed with a flaky test.

The two roles of the grace can be separated, because a Patience is a function of LastEnded and not a fixed number. While the second call has not ended, the test can answer with one second, as it does today. Once LastEnded is at or after released, it can answer with 50 ms. The margin against a slow machine stays where the race is, and only the part that must always be sat out becomes short.

The sleep can go as well. It exists only to make the second call end while the wait is under way. The grace function gives a better signal, since the wait has to ask it for a duration before it can decide anything. If the first question releases the second call, the release certainly comes after the wait has begun, and no helper thread is needed. Then nothing in the file uses std::thread or std::this_thread any more, so the thread header can go too.

I have to consider whether it is safe to release the second call from inside the grace function, because the wait probably holds mutex_ while it asks. Setting the promise takes no lock of the class. The worker wakes, returns from its work and may then block on mutex_ until the waiting thread lets go of it in the condition variable. That is ordinary contention and not a deadlock. released is taken before the promise is set, so the end of the second call cannot be stamped earlier than released.

With the new arrangement and the same time origin, the first question arrives at about 0 ms with the end of the third call as LastEnded. That is before released, so the answer is one second. The second call ends almost immediately, the question comes again with the new end, and the answer is 50 ms. The wait should then return false at about 50 ms. This assumes that the wait reconsiders its deadline when a call ends, which is probably what ended_ is for. If it only looked again at the old deadline, the test would still pass and would take about as long as it does now.

A promise can be set only once, while the grace function is asked several times, including possibly after the first call has been released. The release therefore has to do nothing after its first run, and a released value that differs from the default time point is enough to tell. I also run the release once after the wait. If the wait ever returned without asking for the grace, the second call would otherwise stay held and the destructor, which waits for every call, would hang. This way the test fails at last_ended >= released instead.

The check on elapsed time has to follow the grace that was actually given, so it compares against the 50 ms answer. It still proves the same thing, that the wait does not give up before the grace counted from the last end is over. I don't add an upper bound on the elapsed time, because that would bring back the dependence on scheduling that I am avoiding.

There is also a cost that matters outside the tests. The header says that every second waited is added to the other stores' day while one store is frozen. If two stores are frozen, the caller should pay for one grace and not two, and that follows from counting from the last end instead of from the start of each wait. A separate case can pin it: three calls, the first two held, the third returning at once, and then a wait for call 0 followed by a wait for call 1, both with a 50 ms grace.

Measuring that the second wait is fast would again depend on scheduling. Instead the case compares the LastEnded passed to the grace function in the two waits. Nothing ends between them, so both must receive the same time point, and the grace is then already used up when the second wait starts. I clear the recorded value between the waits, so that a second wait that never asked could not pass by accident. The case costs roughly one 50 ms grace, so the two cases together should stay far below the time that the single one takes today.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "common/side_by_side.h"
@@ -42,7 +41,7 @@
 }
 
 // A call still running is given up on only once no call has ended for the grace, counted from
-// the last that did; once it has ended, the wait says so.
+// the last that did and asked for anew after it; once it has ended, the wait says so.
 TEST(SideBySideInBackground, AWaitGivesUpOnlyOnceNoCallHasEndedForTheGrace) {
   using Clock = TSideBySideInBackground::Clock;
   std::promise<void> release_first, release_second;
@@ -54,24 +53,54 @@
   });
   work.Wait(2);
   Clock::time_point released;
-  // Well inside the grace, so that the wait is still under way when the second call ends.
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Run when the wait first asks for the grace, so that it is under way when the second call
+  // ends, with no sleep to arrange it. Only the first run does anything.
+  const auto let_second_end = [&] {
+    if (released != Clock::time_point{}) return;
     released = Clock::now();
     release_second.set_value();
+  };
+  // Patient until the second call has ended, so that a slow machine has the time to end it;
+  // brief from then on, as that grace is always sat out in full.
+  const auto patient = std::chrono::seconds(1);
+  const auto brief = std::chrono::milliseconds(50);
+  Clock::time_point last_ended;
+  const auto grace = [&](Clock::time_point LastEnded) -> Clock::duration {
+    last_ended = LastEnded;
+    let_second_end();
+    if (LastEnded < released) return patient;
+    return brief;
+  };
+  EXPECT_FALSE(work.WaitWhileOthersEnd(0, grace));
+  let_second_end();  // a wait that never asked fails below rather than hangs at the end
+  EXPECT_GE(last_ended, released);
+  EXPECT_GE(Clock::now() - last_ended, brief);
+  release_first.set_value();
+  work.Wait(0);
+  EXPECT_TRUE(work.WaitWhileOthersEnd(0, grace));
+}
+
+// Calls that are held together cost one grace, not one each: the wait for the second counts from
+// the same end as the wait for the first, so its grace has run out already.
+TEST(SideBySideInBackground, HeldCallsShareOneGrace) {
+  using Clock = TSideBySideInBackground::Clock;
+  std::promise<void> release_held;
+  std::shared_future<void> held_may_end = release_held.get_future().share();
+  TSideBySideInBackground work(3, 3, [&](size_t i) {
+    if (i != 2) held_may_end.wait();
   });
+  work.Wait(2);
   Clock::time_point last_ended;
   const auto grace = [&](Clock::time_point LastEnded) {
     last_ended = LastEnded;
-    return std::chrono::seconds(1);
+    return std::chrono::milliseconds(50);
   };
   EXPECT_FALSE(work.WaitWhileOthersEnd(0, grace));
-  later.join();
-  EXPECT_GE(last_ended, released);
-  EXPECT_GE(Clock::now() - last_ended, std::chrono::seconds(1));
-  release_first.set_value();
-  work.Wait(0);
-  EXPECT_TRUE(work.WaitWhileOthersEnd(0, grace));
+  const Clock::time_point first_counted_from = last_ended;
+  last_ended = Clock::time_point{};  // the second wait has to ask for itself
+  EXPECT_FALSE(work.WaitWhileOthersEnd(1, grace));
+  EXPECT_EQ(last_ended, first_counted_from);
+  release_held.set_value();
 }
 
 // A call that says it has ended counts as ended for the others' grace while its tail still runs;
